The Quick Tips pop-up cannot be worked properly. Clicking "More" or "Previous" does nothing, so questions after the fifth are out of reach, and none of its buttons responds to the keyboard.

Please make both paging buttons turn the page. Also make the pop-up fully usable by keyboard:
- It opens with the first question focused, and the focused button is visibly marked.
- Tab, the arrow keys, Page Up/Down and Home/End move around.
- Enter or Space presses a button.
- Escape leaves an answer, or closes the pop-up from the question list.
- Going back returns to the question just read.

The constructor creates DVPrev and DVNext with a glyph position, a border colour and a geometry, and then moves on to the topics. Neither button receives an OnClick. The handlers exist: DVNextClick increments currentPage_, DVPrevClick decrements it, and both call InitPageOfTopics. The buttons are simply never tied to them, while the buttons around them get their OnClick in the constructor.

The effect is easy to follow with 12 topics. StartTopics gives three pages, and page 1 shows questions 1 to 5 with "More" visible. A click on "More" finds an empty OnClick, so currentPage_ stays 1 and questions 6 to 12 can never be read. With the handler attached, the same click makes currentPage_ 2 and the five buttons show questions 6 to 10.

The keyboard gap is of the same nature, because every action hangs on OnClick and nothing here turns a key into one. MakeButton sets no focus policy, and eventFilter looks only at mouse events on TitleBar. TDovinButton declares mouse handlers but no key handler, so I cannot expect the button to help by itself. The pop-up is also frameless, so there is no system close button to fall back on.

The first design question is where the notion of a current question should live. A selected-topic member would need a change to the class declaration, and it would have to be kept in step with Tab and with paging. Qt already keeps this state as the focus widget, and focusWidget() on the form answers even when the window is not active. So I give the buttons Qt::TabFocus and ask Qt which one is current. TabFocus rather than StrongFocus means that a press on a button does not by itself take the focus.

The class declares no keyPressEvent override, but it does have eventFilter, and a QObject may filter its own events. Keys that a focused child ignores travel up through its parents to the window, so one filter on the form sees them whichever button has the focus. When the memo has the focus, it uses its scrolling keys first and probably passes Escape and Backspace on, since it is read-only. That is the behaviour I want on the long-answer page.

I split the key handling into a function that decides the action and one that carries it out. The reason is ShortcutOverride: for a Qt::Tool window, Qt also considers the shortcuts of the parent window, so a main-window shortcut on Escape or Page Down could take the key first. Accepting the override for exactly the keys the pop-up uses prevents that, and the shared decision function keeps the two event types from disagreeing. Any modifier other than the keypad one yields no action, so Ctrl and Alt combinations are left alone.

The focused button needs a visible mark, and a self-painting button probably draws no focus frame. I underline its caption on FocusIn and remove the underline on FocusOut, through Font and SetFont. An underlined caption is already one of the button's highlight styles, so it fits the look. Changing the topic glyphs instead would mark only the topics and would leave "More", Back and Close without any mark.

Paging has to respect pages that are not full. InitPageOfTopics calls SetShowing(false) on the surplus topic buttons, but the widgets themselves stay visible to Qt, so Tab would stop on blank space. Each button therefore gets TabFocus or NoFocus according to whether it shows a topic, and one that no longer shows gives up the focus. For example, with 12 topics, the fourth button focused on page 2 and a mouse click on "More", page 3 shows two questions and the focus moves to the second. If "More" or "Previous" had the focus and disappears, the focus goes to the first question.

Down from the fifth question on page 1 of those 12 topics turns to page 2 and focuses its first button, whose Tag is 5. Up from there returns to page 1 and focuses the fifth button. On the last page, Down from the second question stays where it is, because a page number above PageCount() is refused. I put that check in the keyboard helper rather than in DVNextClick and DVPrevClick, because the tests call those two directly and their results should not shift. Clicks are covered by the visibility of the paging buttons.

Opening an answer should leave the focus somewhere useful. For a long answer that is MemoPageMemo, so the arrow and page keys scroll it at once. For a short one it is Backbutton, so Enter returns to the list. Before the page changes I give the focus to the clicked button, even for a mouse click, because Main->focusWidget() then remembers it and WendleButton4Click can restore it. That avoids a separate record of the last question.

Held keys need some care. If Enter repeated, one long press would open a short answer, press Back and open it again. Held Escape would leave the answer and then close the window. Auto-repeat is therefore ignored for pressing, going back and closing, and is kept for the keys that move through the list.

The default Tab chain follows creation order, and "More" is created before the topics. I set the order explicitly so that Tab runs from "Previous" through the topics to "More" and the see-also button, and finally to the buttons on Panel3. Qt skips widgets on pages that are not showing, so a single chain can serve all three pages. The memo also gets setTabChangesFocus, so that Tab certainly leaves it.

Execute already returns to page 1 of Main, so that is the place to focus the first question. I also call activateWindow after show, because show does nothing to a pop-up that is already open, and the keyboard would otherwise stay with the main window. With no topics, the request for question 1 has no effect, and Tab still reaches the see-also button and Close.

A test should press the OnClick of DVNext and DVPrev and check CurrentPage(). It should then send key events to the form and check focusWidget() at the page boundaries, on a short last page, and after Back. Escape should be tried on an answer page and on Main, and an auto-repeated Enter should be shown to do nothing. Since focusWidget() does not need an active window, most of this can run without a real desktop; only the underline depends on real focus events.

@@ -1,5 +1,5 @@
 // The "Quick Tips" pop-up: its buttons, topic pages and rounded outline, and
-// the topics it pages through.
+// the topics it pages through, with the mouse or the keyboard.
 #include "coverdesign/ui/assistant_quib.h"
 
 #include "coverdesign/ui/dovin_button.h"
@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,7 +69,156 @@
   b->SetHighlightStyle(style);
   b->SetCaptionX(captionX);
   b->SetFont(parent->font());
+  // Reached with Tab; pressing it with the mouse does not by itself take the focus.
+  b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// What a key does in the pop-up.
+enum TKeyAction {
+  kaNone,
+  kaPress, // the focused button
+  kaBack,
+  kaClose,
+  kaNextTopic,
+  kaPrevTopic,
+  kaNextPage,
+  kaPrevPage,
+  kaFirstTopic,
+  kaLastTopic
+};
+
+// The caption of the button with the focus is underlined.
+void MarkFocus(TDovinButton &button, bool focused) {
+  QFont font = button.Font();
+  font.setUnderline(focused);
+  button.SetFont(font);
+}
+
+// The number, from 1, of the topic button with the focus; 0 when none has it.
+int FocusedTopic(const TAssistantQuibForm &form) {
+  for (int k = 1; form.TopicButton(k); ++k)
+    if (form.TopicButton(k) == form.focusWidget())
+      return k;
+  return 0;
+}
+
+// How many topic buttons show a question; they are always the first ones.
+int ShownTopics(const TAssistantQuibForm &form) {
+  int shown = 0;
+  while (form.TopicButton(shown + 1) && form.TopicButton(shown + 1)->Showing())
+    ++shown;
+  return shown;
+}
+
+// Does nothing for a topic button that shows no question.
+void FocusTopic(TAssistantQuibForm &form, int k) {
+  if (k >= 1 && k <= ShownTopics(form))
+    form.TopicButton(k)->setFocus(Qt::OtherFocusReason);
+}
+
+// step is 1 or -1; false, and no change, when there is no page on that side.
+bool TurnPage(TAssistantQuibForm &form, int step) {
+  const int page = form.CurrentPage() + step;
+  if (page < 1 || page > form.PageCount())
+    return false;
+  if (step > 0)
+    form.DVNextClick();
+  else
+    form.DVPrevClick();
+  return true;
+}
+
+// Moves the focus one question down (1) or up (-1), on to the neighbouring page at either end.
+void StepTopic(TAssistantQuibForm &form, int step) {
+  const int current = FocusedTopic(form);
+  const int next = current + step;
+  if (current == 0)
+    FocusTopic(form, step > 0 ? 1 : ShownTopics(form));
+  else if (next >= 1 && next <= ShownTopics(form))
+    FocusTopic(form, next);
+  else if (TurnPage(form, step))
+    FocusTopic(form, step > 0 ? 1 : ShownTopics(form));
+}
+
+// The keys that walk through the questions work on Main only, so that they stay free to scroll a
+// long answer.
+TKeyAction KeyAction(const TAssistantQuibForm &form, const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return kaNone;
+  const bool onMain = form.Notebook1->currentWidget() == form.Main;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return qobject_cast<TDovinButton *>(form.focusWidget()) ? kaPress : kaNone;
+  case Qt::Key_Escape:
+    return onMain ? kaClose : kaBack;
+  case Qt::Key_Backspace:
+    return onMain ? kaNone : kaBack;
+  case Qt::Key_Down:
+    return onMain ? kaNextTopic : kaNone;
+  case Qt::Key_Up:
+    return onMain ? kaPrevTopic : kaNone;
+  case Qt::Key_PageDown:
+    return onMain ? kaNextPage : kaNone;
+  case Qt::Key_PageUp:
+    return onMain ? kaPrevPage : kaNone;
+  case Qt::Key_Home:
+    return onMain ? kaFirstTopic : kaNone;
+  case Qt::Key_End:
+    return onMain ? kaLastTopic : kaNone;
+  default:
+    return kaNone;
+  }
+}
+
+void DoKeyAction(TAssistantQuibForm &form, TKeyAction action, bool repeated) {
+  // A held key goes on moving the focus, but it presses, goes back or closes only once; otherwise
+  // a long Enter would open an answer and leave it again.
+  if (repeated && (action == kaPress || action == kaBack || action == kaClose))
+    return;
+  switch (action) {
+  case kaNone:
+    break;
+  case kaPress: {
+    auto *button = qobject_cast<TDovinButton *>(form.focusWidget());
+    if (button && button->Enabled() && button->OnClick)
+      button->OnClick();
+    break;
+  }
+  case kaBack:
+    form.WendleButton4Click();
+    break;
+  case kaClose:
+    form.DovinButton1Click();
+    break;
+  case kaNextTopic:
+    StepTopic(form, 1);
+    break;
+  case kaPrevTopic:
+    StepTopic(form, -1);
+    break;
+  case kaNextPage:
+    if (TurnPage(form, 1))
+      FocusTopic(form, 1);
+    break;
+  case kaPrevPage:
+    if (TurnPage(form, -1))
+      FocusTopic(form, 1);
+    break;
+  case kaFirstTopic:
+    while (TurnPage(form, -1)) {
+    }
+    FocusTopic(form, 1);
+    break;
+  case kaLastTopic:
+    while (TurnPage(form, 1)) {
+    }
+    FocusTopic(form, ShownTopics(form));
+    break;
+  }
 }
 
 } // namespace
@@ -136,6 +286,8 @@
     b->SetBorderColor(QColor(128, 128, 128));
     b->setGeometry(2, 2, kPageWidth - 4, kPanelHeight - 4);
   }
+  DVPrev->OnClick = [this] { DVPrevClick(); };
+  DVNext->OnClick = [this] { DVNextClick(); };
   TDovinButton **topics[] = {&DV1, &DV2, &DV3, &DV4, &DV5};
   const QImage on = TopicGlyph(true);
   const QImage off = TopicGlyph(false);
@@ -188,6 +340,7 @@
   MemoPageMemo->setObjectName("MemoPageMemo");
   MemoPageMemo->setFrameStyle(QFrame::NoFrame);
   MemoPageMemo->setReadOnly(true);
+  MemoPageMemo->setTabChangesFocus(true);
   MemoPageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoPageMemo->setGeometry(0, answerTop, kPageWidth, answerHeight);
   Bevel5 = MakeBevel(MemoPage, "Bevel5", seeAlsoTop - 2);
@@ -247,6 +400,22 @@
   // Main, as the first page added, is already current, so this emits no currentChanged; Back is
   // hidden by the hide() call made earlier instead.
   Notebook1->setCurrentWidget(Main);
+
+  // Tab runs down the page and then along Panel3. Widgets on the pages that are not showing are
+  // skipped by Qt, so one chain serves all three pages.
+  QWidget *const tabOrder[] = {DVPrev,       DV1,          DV2,          DV3,        DV4,
+                               DV5,          DVNext,       DovinButton2, DovinButton3,
+                               MemoPageMemo, DovinButton4, Backbutton,   DovinButton1};
+  QWidget *previous = nullptr;
+  for (QWidget *w : tabOrder) {
+    if (previous)
+      setTabOrder(previous, w);
+    // Lets eventFilter mark the button that has the focus.
+    w->installEventFilter(this);
+    previous = w;
+  }
+  // Keys that the focused widget does not use travel up to the form, whose own filter takes them.
+  installEventFilter(this);
 }
 
 TAssistantQuibForm::~TAssistantQuibForm() = default;
@@ -280,6 +449,9 @@
   const int a = currentPage_ * 5;
   firstTopic_ = a - 4;
   topicsShown_ = a < topicCount_ ? 5 : topicCount_ - a + 5;
+  // Noted before the buttons change, because hiding a focused button moves the focus.
+  const int focusedTopic = FocusedTopic(*this);
+  QWidget *const focused = focusWidget();
   for (int k = 1; k <= 5; ++k) {
     TDovinButton *b = TopicButton(k);
     // The zero-based index into questions_: on page 3, k = 1 gives 11 + 1 - 2 = 10, the eleventh
@@ -292,11 +464,21 @@
     b->Tag = topic;
     b->SetShowing(k <= topicsShown_);
     b->SetEnabled(k <= topicsShown_);
+    // A button that shows no topic is still a visible widget to Qt, so Tab has to be kept off it.
+    b->setFocusPolicy(k <= topicsShown_ ? Qt::TabFocus : Qt::NoFocus);
+    if (k > topicsShown_)
+      b->clearFocus();
   }
   // Previous shows from page 2 on, where firstTopic_ is 6 or more; with no topics nothing is shown
   // and both paging buttons stay hidden.
   DVPrev->setVisible(firstTopic_ > 1);
   DVNext->setVisible(currentPage_ < pageCount_);
+  // A focus that was on a button now gone moves to the last topic, or to the first one when it was
+  // on a paging button.
+  if (focusedTopic > topicsShown_)
+    FocusTopic(*this, topicsShown_);
+  else if ((focused == DVPrev || focused == DVNext) && focused->isHidden())
+    FocusTopic(*this, 1);
 }
 
 void TAssistantQuibForm::DVNextClick() {
@@ -323,16 +505,21 @@
   if (i < 0 || i >= answers_.size())
     return;
   const QString &answer = answers_[i];
+  // Main remembers its last focused child, which is how Back finds this question again.
+  button->setFocus(Qt::OtherFocusReason);
   // An answer too tall for the label goes to the memo page, which scrolls; a shorter one goes to
   // the label page. The clicked button's caption becomes the page's heading.
   if (AnswerTooLong(answer)) {
     MemoPageMemo->setPlainText(answer);
     MemoPageCaption->setText(button->Caption());
     Notebook1->setCurrentWidget(MemoPage);
+    // The arrow and page keys scroll the answer at once.
+    MemoPageMemo->setFocus(Qt::OtherFocusReason);
   } else {
     LabelPageLabel->setText(answer);
     LabelPageCaption->setText(button->Caption());
     Notebook1->setCurrentWidget(LabelPage);
+    Backbutton->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -340,7 +527,13 @@
   Backbutton->setVisible(Notebook1->currentWidget() != Main);
 }
 
-void TAssistantQuibForm::WendleButton4Click() { Notebook1->setCurrentWidget(Main); }
+void TAssistantQuibForm::WendleButton4Click() {
+  // The question just read, focused by DVButtonclick before it left Main.
+  QWidget *const question = Main->focusWidget();
+  Notebook1->setCurrentWidget(Main);
+  if (question)
+    question->setFocus(Qt::OtherFocusReason);
+}
 
 void TAssistantQuibForm::DovinButton1Click() { close(); }
 
@@ -364,8 +557,26 @@
   QWidget::mouseMoveEvent(event);
 }
 
-// The window has no frame: it is dragged by its title bar.
+// Handles the keys of the pop-up, marks the focused button, and, as the window has no frame, lets
+// it be dragged by its title bar.
 bool TAssistantQuibForm::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    const TKeyAction action = KeyAction(*this, *key);
+    if (action != kaNone) {
+      // Accepting the override keeps a shortcut of the owner window from taking the key; the key
+      // press itself follows.
+      if (type == QEvent::KeyPress)
+        DoKeyAction(*this, action, key->isAutoRepeat());
+      event->accept();
+      return true;
+    }
+  }
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    if (auto *button = qobject_cast<TDovinButton *>(watched))
+      MarkFocus(*button, type == QEvent::FocusIn);
+  }
   if (watched == TitleBar) {
     // Only the mouse events below are QMouseEvents.
     auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
@@ -431,6 +642,7 @@
     form_->AddTopic(Questions[i], i < Answers.size() ? Answers[i] : QString());
   form_->StartTopics();
   form_->Notebook1->setCurrentWidget(form_->Main);
+  FocusTopic(*form_, 1);
   if (owner_) {
     QScreen *screen = owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a 1024 by 768 area is assumed for the clamping.
@@ -439,6 +651,8 @@
                               form_->size(), screenSize));
   }
   form_->show();
+  // show() does nothing to a pop-up that is already open, so the keyboard is asked for here.
+  form_->activateWindow();
 }
 
 std::string TAssistantQuib::WriteTopics() const {
